The questions that copying and moving ask are built from repeated code. The size and date part of the overwrite texts is spelled out four times, and each use passes six separate values in the right order. The choice of which file the text describes is spread over nested branches that partly do the same thing. The three panel commands also each repeat the steps that offer, ask for and remember the destination. Please state each of these once, so that a change to the date format or the destination handling cannot miss a place. Every text, answer and remembered destination must stay as it is today.

The overwrite question shows a file's size and modification time in several texts, and each text formats them on its own. `shown` unpacks a `struct stat` into the six numbers of a `Shown`, and every user then writes `%lld %02d.%02d.%02d %02d:%02d` and passes size, day, month, year, hour and minute. That sequence stands once in `continue_text`, once in `copy_text` and twice in the comparison inside `ask_overwrite`. All five date and time fields are `int`, so swapping day and month in one of the four places would compile without a warning and simply show a wrong date.

No caller uses the six numbers for anything except printing them in this one layout, so `Shown` is an intermediate form that nobody needs. The useful unit is the finished piece of text. I therefore replace the struct and its function with `size_and_time`, which takes the `struct stat`, does the same unpacking and returns the formatted string. The layout and the argument order then exist in one place, directly beside the bit arithmetic that they depend on.

I considered keeping `Shown` and giving it a formatting function. That would remove the repeated format strings but keep a type whose only purpose is to feed that function. Local constants named `day`, `month`, `year`, `hour` and `minute` document the bit fields just as well. The existing remark about the packed layout, the dropped seconds and the four-digit year stays true, so I keep it and only add what the function returns.

`continue_text` and `copy_text` can then take the `struct stat` directly and insert the result with `%s`. The `%-30s` for the name, the line break before " Continue execution ?" and the blank before the closing question mark all stay in these two functions, because they belong to the wording and not to the size and time.

The second problem is the branching in `ask_overwrite`. It tests `destination_exists` first, then `source_exists`, then `continue_form`, and ends in four outcomes. Three of them produce a text about a single file: the source when the destination is missing, the source when both exist and the continue form is wanted, and the destination when only that one exists. The remaining outcome is the comparison of both files. The choice between `continue_text` and `copy_text` is written twice, and a third call to `continue_text` sits in the middle branch.

I turn this around and name the special case first. The comparison applies exactly when both files exist and `continue_form` is off. Everything else is about one file, and that file is the source unless only the destination exists, which is `q.source_exists || !q.destination_exists`. One name and one status are picked by that condition, and a single expression then chooses the wording.

The case where neither file exists deserves a check, because it is easy to lose when conditions are inverted. Today a false `destination_exists` leads to the source text whatever `source_exists` says. In the new condition `!q.destination_exists` is true, so the source is still chosen, with whatever `source_stat` holds. With both present and `continue_form` set, the comparison is ruled out and `source_exists` selects the source, as it does now.

Take a source named `a.txt` of 1234 bytes, changed on 5 March 2024 at 14:07 local time, with no destination and the plain form. The packed date is 22629 and the packed time 28896. Today `shown` yields 1234, 5, 3, 2024, 14 and 7, and `copy_text` prints the name padded to 30 columns, then `1234 05.03.2024 14:07 ?`. With the new code `size_and_time` returns `1234 05.03.2024 14:07`, and `copy_text` appends the blank and the question mark, so the result has the same characters.

Now let a destination of 99 bytes with the same time exist as well. Today the middle branch builds two `Shown` values and passes twelve numbers and two names to one `sformat` call. The new comparison passes two names and two finished strings, and its second row still ends in `99 05.03.2024 14:07`. The source name is still given whole and the destination still goes through `shortenLeft` with 35 cells. The temporary strings behind the `c_str()` calls live until the end of the full expression, so the pointers stay valid while `sformat` runs.

The destination sequence is the other repetition among these questions. `run_group`, `copy_entry` and `move_entry_command` each fetch `default_destination`, call `ask_destination`, leave with false unless it returns 1, and store the answer in `state().last_destination`. The point at which the answer is stored is a real decision: a destination counts as remembered even if the user abandons the command afterwards. Only `copy_entry` explains this, although the group command also stores the answer before it gets to its mask.

I move the four steps into `take_destination`, which fills the caller's string and returns whether an answer was taken, and the explanation moves there with them. The store still happens immediately after a successful answer and not when the question is left. A function returning an optional string would also work, but each command would then need either a dereference at every use or an extra variable. A bool with an output parameter also resembles `ask_destination`, which already writes into its buffer.

I do not put the remembering into `ask_destination` itself, tempting as that looks. That function is public, and the tests call it directly with their own buffers. If it stored its result, calling it alone would change what a later command offers. Keeping the store in a file-local helper limits it to the three commands that do it now. The two functions that the helper calls are declared in the header, so it can stand ahead of their definitions.

Nothing changes for callers. `ask_overwrite` keeps its signature and its mapping through `choice_of`, and the shell commands still receive the same true or false from the copy and move functions. The number of `to_dos_date_time` conversions per question also stays the same: two for the comparison and one for every other text. The one assumption I make is that `sformat` returns its whole result without a length limit, which is probably so, and the total length is unchanged in any case.

A test should pin the exact text for each combination of `source_exists`, `destination_exists` and `continue_form`, because the branch order is what I rearrange. The two most useful cases are both files present with the continue form, which must describe the source only, and only the destination present, which must describe the destination. A day and a month that are both below 13 and differ from each other would expose a swapped argument. For the destination, a test can take one, abandon the next question of `copy_entry`, and check that `default_destination` offers the taken directory when the layout has no second panel.

@@ -59,25 +59,20 @@
 
 using fs::join;
 
-// Day, month, year, hour and minute of a modification time, as the questions show them.
-struct Shown {
-    long long size = 0;
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
-};
-
+// The size and modification time of a file as the questions show them, for example
+// "1234 05.03.2024 14:07".
 // Unpacks the packed date and time. Day is bits 0–4, month bits 5–8, and year bits 9 and up
 // counted from 1980. Hour is bits 11 and up, minute bits 5–10. Seconds are dropped, and the year
 // keeps all four digits despite %02d.
-Shown shown(const struct stat& st) {
-    Shown s;
-    s.size = static_cast<long long>(st.st_size);
+std::string size_and_time(const struct stat& st) {
     const fs::DosDateTime dos = fs::to_dos_date_time(st.st_mtim.tv_sec);
-    s.day = dos.date & 0x1F;
-    s.month = (dos.date >> 5) & 0x0F;
-    s.year = (dos.date >> 9) + 1980;
-    s.hour = dos.time >> 11;
-    s.minute = (dos.time >> 5) & 0x3F;
-    return s;
+    const int day = dos.date & 0x1F;
+    const int month = (dos.date >> 5) & 0x0F;
+    const int year = (dos.date >> 9) + 1980;
+    const int hour = dos.time >> 11;
+    const int minute = (dos.time >> 5) & 0x3F;
+    return sformat("%lld %02d.%02d.%02d %02d:%02d", static_cast<long long>(st.st_size), day, month,
+                   year, hour, minute);
 }
 
 // Maps the letter returned by askChoice. The ^-marked letters of kOverwriteButtons are S, A, C, Y,
@@ -102,14 +97,13 @@
 
 // The continue form is the move's wording (kCopyContinueForm); it names one file only, never a
 // source and destination pair.
-std::string continue_text(const std::string& name, const Shown& s) {
-    return sformat(" FILE EXISTS : %-30s %lld %02d.%02d.%02d %02d:%02d\n Continue execution ?",
-                   name.c_str(), s.size, s.day, s.month, s.year, s.hour, s.minute);
-}
-
-std::string copy_text(const std::string& name, const Shown& s) {
-    return sformat(" Copy File : %-30s %lld %02d.%02d.%02d %02d:%02d ?", name.c_str(), s.size,
-                   s.day, s.month, s.year, s.hour, s.minute);
+std::string continue_text(const std::string& name, const struct stat& st) {
+    return sformat(" FILE EXISTS : %-30s %s\n Continue execution ?", name.c_str(),
+                   size_and_time(st).c_str());
+}
+
+std::string copy_text(const std::string& name, const struct stat& st) {
+    return sformat(" Copy File : %-30s %s ?", name.c_str(), size_and_time(st).c_str());
 }
 
 // Draws a report into the progress window, at most 20 times a second unless `at_once`.
@@ -124,6 +118,16 @@
 Panel* other_panel(const Panel& panel) {
     if (panel.layout != kLayoutTwoLists) return nullptr;
     return panel.next_panel ? panel.next_panel : panel.prev_panel;
+}
+
+// Asks for the destination of a command on `panel`, preset with default_destination. False when
+// the question was left without an answer. The answer is remembered as soon as it is taken, even
+// if a later question of the command is then abandoned.
+bool take_destination(const Panel& panel, std::string& destination) {
+    destination = default_destination(panel);
+    if (ask_destination(destination, panel) != 1) return false;
+    state().last_destination = destination;
+    return true;
 }
 
 // The status window of the group commands: three rows across the bottom of the screen.
@@ -181,9 +185,8 @@
         showMessage(" No files selected ! ");
         return false;
     }
-    std::string destination = default_destination(panel);
-    if (ask_destination(destination, panel) != 1) return false;
-    state().last_destination = destination;
+    std::string destination;
+    if (!take_destination(panel, destination)) return false;
 
     // The mask is asked for only when copying with a directory selected; a move always takes whole
     // entries.
@@ -297,28 +300,18 @@
 // both present it compares the two, unless the continue form is asked for. With only the
 // destination present the text is about the destination.
 Choice ask_overwrite(const OverwriteQuestion& q) {
-    const std::string source = q.source;
     std::string text;
-    if (!q.destination_exists) {
-        const Shown s = shown(q.source_stat);
-        text = q.continue_form ? continue_text(source, s) : copy_text(source, s);
-    } else if (q.source_exists) {
-        if (q.continue_form) {
-            text = continue_text(source, shown(q.source_stat));
-        } else {
-            const Shown s = shown(q.source_stat);
-            const Shown d = shown(q.destination_stat);
-            text = sformat(
-                " FILE EXISTS !, Copy file ? \n\n Source : %-35s %lld "
-                "%02d.%02d.%02d %02d:%02d\n Dest.  : %-35s %lld %02d.%02d.%02d "
-                "%02d:%02d",
-                source.c_str(), s.size, s.day, s.month, s.year, s.hour, s.minute,
-                shortenLeft(q.destination, 35).c_str(), d.size, d.day, d.month, d.year, d.hour,
-                d.minute);
-        }
+    if (q.source_exists && q.destination_exists && !q.continue_form) {
+        text = sformat(" FILE EXISTS !, Copy file ? \n\n Source : %-35s %s\n Dest.  : %-35s %s",
+                       q.source.c_str(), size_and_time(q.source_stat).c_str(),
+                       shortenLeft(q.destination, 35).c_str(),
+                       size_and_time(q.destination_stat).c_str());
     } else {
-        const Shown d = shown(q.destination_stat);
-        text = q.continue_form ? continue_text(q.destination, d) : copy_text(q.destination, d);
+        // One file only: the source, unless the destination is the only one there.
+        const bool about_source = q.source_exists || !q.destination_exists;
+        const std::string& name = about_source ? q.source : q.destination;
+        const struct stat& st = about_source ? q.source_stat : q.destination_stat;
+        text = q.continue_form ? continue_text(name, st) : copy_text(name, st);
     }
     // The letter pressed is mapped by choice_of; anything unexpected becomes cancel.
     return choice_of(askChoice(kOverwriteButtons, text));
@@ -554,10 +547,8 @@
     if (!node || node->is_placeholder() || node->is_parent()) return false;
     const std::string name = node->name();
     const bool directory = node->is_directory();
-    std::string destination = default_destination(panel);
-    if (ask_destination(destination, panel) != 1) return false;
-    // Remembered as soon as it is taken, even if the name or mask question is then abandoned.
-    state().last_destination = destination;
+    std::string destination;
+    if (!take_destination(panel, destination)) return false;
     const CopyOptions options = copy_options_from_preferences();
     CopySession session(screen_copy_hooks(), options);
     session.clear_answers();
@@ -601,9 +592,8 @@
     const EntryNode* node = panel.cursor_node();
     if (!node || node->is_placeholder() || node->is_parent()) return false;
     const std::string source = join(panel.path, node->name());
-    std::string destination = default_destination(panel);
-    if (ask_destination(destination, panel) != 1) return false;
-    state().last_destination = destination;
+    std::string destination;
+    if (!take_destination(panel, destination)) return false;
     CopySession session(screen_copy_hooks(), copy_options_from_preferences());
     session.clear_answers();
     // Not confirmed, so an existing target brings up the continue-form question.
